The tests for the text project file hardly look at the flag for bridges inside the characters. A loader that ignored that line, or a saver that always wrote "0" for it, would pass today. Projects saved under a path are checked only for existence, and the loading rules discard the result of the load. Please make the project tests compare all the fields of a loaded project, cover the flag and style combinations in both directions, and pin down extension case, failed saves and cut-off or missing files. Existing checks must stay, and the program itself must not change.

A `Projekt` has five fields: `schriftname`, `text`, `grundlinie`, `stege` and `stil`. The tests that load one compare these fields by hand, and they do not all compare the same ones. `stege` is the field that gets lost. The loop in `LoadingRules` compares the font name, the text, `grundlinie` and `stil`, and the local `Fall` struct has no member for `stege` at all.

That omission matters because of the default. `stege` starts as false in `Projekt`, and the one place that checks it after a load expects false. A loader that never looked at the fourth line of the file would satisfy that check. The rows with "Gone" do have "1" as their fourth line, so the input for a real check is already there, but nothing looks at the result.

Take the row with the lines "Gone", "x", "0", "1", " 2" and the usual font list. The present loop expects "DejaVu Sans", "x", false for `grundlinie` and 2 for `stil`. If the loader dropped the bridge flag, `stege` would be false instead of true and the row would still pass. With the whole expected `Projekt` in the row, namely "DejaVu Sans", "x", false, true, 2, the same defect fails on `stege`.

The saving side has a similar hole. `ProjectPathKeepsItsCase` saves a project with `stege` set to true, but it only asks whether the file exists afterwards. A saver that wrote "0" on the fourth line regardless would pass there. Comparing the bytes with "Arial", "x", "0", "1", " 1" closes this, and it also shows that a project saved under a chosen path has the five-line form of the project file.

I want one comparison that names all five fields, so I put a static `vergleiche` into the fixture. The alternative is to add a `stege` line to each test, but that repeats the pattern that caused the gap, because the next test can leave a field out again. An equality operator on `Projekt` would be shorter, but it belongs in the program's header, and a mismatch would not say which field is wrong. Separate `EXPECT_EQ` lines with the case attached do say it.

For the flags and the style I prefer a full product to a few chosen rows. Two flags and three styles give twelve combinations, which is small enough to loop over. Each one is saved, compared byte for byte with the expected lines, and loaded again. If the two flags were swapped both in saving and in loading, a plain round trip would hide it, whereas the byte comparison exposes it.

The target of each load is preset to the opposite flags, to another font and text, and to another style. `stil % 3 + 1` turns 1 into 2, 2 into 3 and 3 into 1, so the preset never equals the expected style. Without this, a loader that sets a flag for "1" but leaves it alone for "0" would look right on a fresh `Projekt`. For a saved project with both flags false, the preset is true and true, and only a loader that assigns false passes.

The header says that ".ZKT" is added unless the name ends in it, in any case. The present path test covers a lower-case extension and a name without one. I turn it into a small table and add "LAUT.ZKT" and "Halb.Zkt". For each name the test also checks that no file with a doubled ".ZKT" appears, so a saver that compared the extension case-sensitively would fail on at least one of the names.

The test with the Greek omega checks that one message arrives, but not what happens to the file. The header of the work-file library says that `LineWriter` collects the lines and writes the whole file at once, so a failed conversion should leave nothing half written. I check that no file appears on the first failure. After a good save followed by a second failure, I check that the earlier bytes are still there. `sichernprojekt` has no message to show, so there the false return value and the missing file are what count.

A missing work folder is the other way for saving to fail. The header promises false from `sichernprojekt` and the file-access message from `sichernarbeit` on failure, and a short test can hold both to that. The file-writing code puts its temporary file into the target folder, so there is nowhere to write once that folder is gone.

The short-file test has a comment that misleads: it says that one line is not enough. The header states the rule in bytes, and a file of 4 bytes or less only sets the text. The example "ab" with CR LF is exactly four bytes. I add "a\nb\n", which is also four bytes but holds two lines, and I reword the comment. I also run the same expectation with no file at all, because a missing file has length 0 for the library. The comparison now includes `stege`, which is preset to true and has to stay true.

Just above that limit the file is read. "AB\nx\n" is five bytes with LF endings, which the line reader accepts, and with "AB" in the font list it has to give "AB" and "x" on top of the defaults. A file with four lines and no style has to deliver `stege` as true and leave `stil` at 1. I leave out a file that holds only a font name, because the header does not say clearly what the text becomes then.

`LoadingRules` also throws away the return value of `ladedcf`. The header says it is true when the file was read, so I expect true for the rows with five lines. For the row with three lines I do not assert it, because "read" is open to interpretation when the reading stops early, and a test should not settle that by accident. I also add a row with "2" as the bridge flag, since the comment in that test states the rule that only "1" sets a flag for flags in general.

The existing expectations all survive, either as they stand or inside the shared comparison, and the table rows keep their inputs. No new include is needed, because the loops and strings rely on headers that the file already pulls in. If one of the new cases fails, the case text passed to `vergleiche` shows which file content was loaded, and the `EXPECT_EQ` line shows which field is wrong.

@@ -17,6 +17,15 @@
     // The order matters: a project naming an unknown font gets the second entry, here "DejaVu
     // Sans".
     const std::vector<std::string> fonts{"Arial", "DejaVu Sans", "Times New Roman"};
+
+    // Compares all five fields, so that a test cannot leave one out by oversight.
+    static void vergleiche(const Projekt& ist, const Projekt& soll, const std::string& fall) {
+        EXPECT_EQ(ist.schriftname, soll.schriftname) << fall;
+        EXPECT_EQ(ist.text, soll.text) << fall;
+        EXPECT_EQ(ist.grundlinie, soll.grundlinie) << fall;
+        EXPECT_EQ(ist.stege, soll.stege) << fall;
+        EXPECT_EQ(ist.stil, soll.stil) << fall;
+    }
 };
 
 TEST_F(ProjektDateien, ProjectIsWrittenWithLiteralFlagsAndANumberedStyle) {
@@ -39,20 +48,48 @@
     // The saved name has to be in the font list handed over, otherwise loading would choose
     // another font.
     ASSERT_TRUE(ladedcf(programmordner, geladen, {"Caf\xC3\xA9 Sans", "Other"}));
-    EXPECT_EQ(geladen.schriftname, p.schriftname);
-    EXPECT_EQ(geladen.text, p.text);
-    EXPECT_TRUE(geladen.grundlinie);
-    EXPECT_FALSE(geladen.stege);
-    EXPECT_EQ(geladen.stil, 2);
+    vergleiche(geladen, p, p.schriftname);
+}
+
+TEST_F(ProjektDateien, FlagsAndStylesComeBackInEveryCombination) {
+    for (const bool grundlinie : {false, true})
+        for (const bool stege : {false, true})
+            for (const int16_t stil : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+                const Projekt p{"Arial", "x", grundlinie, stege, stil};
+                const std::string bytes = crlf({"Arial", "x", grundlinie ? "1" : "0",
+                                                stege ? "1" : "0", " " + std::to_string(stil)});
+                sichernarbeit(programmordner, p, m.melder());
+                EXPECT_EQ(inhalt("workfile.zkt"), bytes);
+
+                // Every field starts with another value than the saved one, so a line that the
+                // loading passes over shows.
+                Projekt geladen{"Times New Roman", "old", !grundlinie, !stege,
+                                static_cast<int16_t>(stil % 3 + 1)};
+                ASSERT_TRUE(ladedcf(programmordner, geladen, fonts)) << bytes;
+                vergleiche(geladen, p, bytes);
+            }
+    EXPECT_TRUE(m.liste.empty());
 }
 
 TEST_F(ProjektDateien, ProjectPathKeepsItsCase) {
+    struct Fall {
+        std::string name, aufplatte;
+    };
     const Projekt p{"Arial", "x", false, true, 1};
-    ASSERT_TRUE(sichernprojekt(datei("Mein.zkt"), p));
-    EXPECT_TRUE(std::filesystem::exists(datei("Mein.zkt")));
-    ASSERT_TRUE(sichernprojekt(datei("other"), p));
-    // An extension already given is left alone; a name without one gets ".ZKT" in capitals.
-    EXPECT_TRUE(std::filesystem::exists(datei("other.ZKT")));
+    // An extension already given is left alone, whatever its case; a name without one gets ".ZKT"
+    // in capitals.
+    const std::vector<Fall> faelle = {
+        {"Mein.zkt", "Mein.zkt"},
+        {"LAUT.ZKT", "LAUT.ZKT"},
+        {"Halb.Zkt", "Halb.Zkt"},
+        {"other", "other.ZKT"},
+    };
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(sichernprojekt(datei(f.name), p)) << f.name;
+        EXPECT_TRUE(std::filesystem::exists(datei(f.aufplatte))) << f.name;
+        EXPECT_FALSE(std::filesystem::exists(datei(f.aufplatte + ".ZKT"))) << f.name;
+        EXPECT_EQ(inhalt(f.aufplatte), crlf({"Arial", "x", "0", "1", " 1"})) << f.name;
+    }
 }
 
 TEST_F(ProjektDateien, FontNameWindows1252CannotHoldIsAFileError) {
@@ -61,48 +98,87 @@
     sichernarbeit(programmordner, {"\xCE\xA9mega", "x", false, false, 1}, m.melder());
     ASSERT_EQ(m.liste.size(), 1u);
     EXPECT_EQ(m.liste[0], dateifehler);
+    EXPECT_FALSE(std::filesystem::exists(datei("workfile.zkt")));
+
+    // A project saved before the failed attempt stays as it was.
+    const std::string vorher = crlf({"Arial", "x", "0", "1", " 3"});
+    sichernarbeit(programmordner, {"Arial", "x", false, true, 3}, m.melder());
+    EXPECT_EQ(inhalt("workfile.zkt"), vorher);
+    sichernarbeit(programmordner, {"\xCE\xA9mega", "y", true, false, 1}, m.melder());
+    EXPECT_EQ(inhalt("workfile.zkt"), vorher);
+    EXPECT_EQ(m.liste, (std::vector<Meldung>{dateifehler, dateifehler}));
+
+    EXPECT_FALSE(sichernprojekt(datei("Neu.zkt"), {"\xCE\xA9mega", "x", false, false, 1}));
+    EXPECT_FALSE(std::filesystem::exists(datei("Neu.zkt")));
+}
+
+TEST_F(ProjektDateien, SavingWithoutTheWorkFolderIsAFileError) {
+    const Projekt p{"Arial", "x", false, true, 1};
+    std::filesystem::remove_all(ordner / "workfiles");
+    EXPECT_FALSE(sichernprojekt(datei("Mein.zkt"), p));
+    sichernarbeit(programmordner, p, m.melder());
+    EXPECT_EQ(m.liste, (std::vector<Meldung>{dateifehler}));
 }
 
 TEST_F(ProjektDateien, ShortProjectLoadsOnlyTheTextText) {
-    for (const std::string bytes : {"", "ab\r\n"}) {
+    const auto pruefe = [&](const std::string& fall) {
+        // Every field is preset to something recognisable, so that those the failed load leaves
+        // alone can be told from the text it sets.
+        Projekt p{"Keep", "old", true, true, 3};
+        EXPECT_FALSE(ladedcf(programmordner, p, fonts)) << fall;
+        vergleiche(p, {"Keep", "Text", true, true, 3}, fall);
+    };
+    pruefe("no file");
+    // The bytes count, not the lines: four are too few, whether they hold one line or two.
+    for (const std::string bytes : {"", "ab\r\n", "a\nb\n"}) {
         lege("workfile.zkt", bytes);
-        // Every field is preset to something recognisable, so that those the failed load leaves
-        // alone can be told from the text it sets. One line is not enough: even its "ab" is not
-        // taken over.
-        Projekt p{"Keep", "old", true, true, 3};
-        EXPECT_FALSE(ladedcf(programmordner, p, fonts));
-        EXPECT_EQ(p.text, "Text");
-        EXPECT_EQ(p.schriftname, "Keep");
-        EXPECT_TRUE(p.grundlinie);
-        EXPECT_EQ(p.stil, 3);
-    }
+        pruefe(bytes);
+    }
+}
+
+TEST_F(ProjektDateien, CutOffProjectKeepsTheLinesItHas) {
+    // Five bytes are enough for the file to be read; the fields without a line keep the defaults.
+    lege("workfile.zkt", "AB\nx\n");
+    Projekt zwei;
+    ladedcf(programmordner, zwei, {"AB", "Other"});
+    vergleiche(zwei, {"AB", "x", false, false, 1}, "two lines");
+
+    lege("workfile.zkt", crlf({"Arial", "x", "0", "1"}));
+    Projekt vier;
+    ladedcf(programmordner, vier, fonts);
+    vergleiche(vier, {"Arial", "x", false, true, 1}, "four lines");
 }
 
 TEST_F(ProjektDateien, LoadingRules) {
     struct Fall {
         std::vector<std::string> zeilen;
         std::vector<std::string> fonts;
-        std::string schrift, text;
-        bool grundlinie;
-        int16_t stil;
+        Projekt soll;
     };
     // A flag counts as set only for "1", so "2" gives false, and the style 7 ends up as 1. The
     // short file still delivers the three lines it has.
     const std::vector<Fall> faelle = {
-        {{"Arial", "", "1", "0", " 3"}, fonts, "Arial", "Text", true, 3},     // empty text
-        {{"Gone", "x", "0", "1", " 2"}, fonts, "DejaVu Sans", "x", false, 2}, // unknown font: second
-        {{"Gone", "x", "0", "1", " 2"}, {"Only"}, "Only", "x", false, 2},     // one font: the first
-        {{"Arial", "x", "2", "0", " 7"}, fonts, "Arial", "x", false, 1},      // other values
-        {{"Arial", "x", "1"}, fonts, "Arial", "x", true, 1},                  // short file
+        // empty text
+        {{"Arial", "", "1", "0", " 3"}, fonts, {"Arial", "Text", true, false, 3}},
+        // unknown font: second
+        {{"Gone", "x", "0", "1", " 2"}, fonts, {"DejaVu Sans", "x", false, true, 2}},
+        // one font: the first
+        {{"Gone", "x", "0", "1", " 2"}, {"Only"}, {"Only", "x", false, true, 2}},
+        // other values
+        {{"Arial", "x", "2", "0", " 7"}, fonts, {"Arial", "x", false, false, 1}},
+        {{"Arial", "x", "0", "2", " 1"}, fonts, {"Arial", "x", false, false, 1}},
+        // short file
+        {{"Arial", "x", "1"}, fonts, {"Arial", "x", true, false, 1}},
     };
     for (const auto& f : faelle) {
         lege("workfile.zkt", crlf(f.zeilen));
         Projekt p;
-        ladedcf(programmordner, p, f.fonts);
-        EXPECT_EQ(p.schriftname, f.schrift) << f.zeilen[0];
-        EXPECT_EQ(p.text, f.text);
-        EXPECT_EQ(p.grundlinie, f.grundlinie);
-        EXPECT_EQ(p.stil, f.stil);
+        const bool gelesen = ladedcf(programmordner, p, f.fonts);
+        // Only a file with all five lines has a settled result.
+        if (f.zeilen.size() == 5) {
+            EXPECT_TRUE(gelesen) << crlf(f.zeilen);
+        }
+        vergleiche(p, f.soll, crlf(f.zeilen));
     }
 }
 
